The menu check in dzcheck accepts a mask whose confirm region lies entirely beneath the slot list. The region's colour is on the screen, so no finding is made. In the game, however, a click there goes to the visible list and not to the form, so the player cannot confirm a save or a load with a click. Such a mask should give an error that says where the region lies and what the player loses. A confirm region that is partly clear of the list should still pass, and the findings for missing regions should keep their wording.

CheckRegions builds a MaskCensus over the screen and, for each row of kMenuRegions, asks only whether Find returns a region. If the colour has at least one pixel inside platform::kScreenRect, the loop continues without a finding. This catches a colour that is absent or wholly off the screen, but it treats every on-screen pixel as one the player can click.

That is not true where a control covers the form. The slot list is a ListBox placed at menu::kListBounds, and input over a visible control goes to the control, not to the form. The confirm region is the one the player needs while a panel is open, which is probably exactly when the list shows. If its pixels all lie under the list, the form never receives the click, and the outcome is the one the table already describes for a missing region: no slot can be saved or loaded with a click. Today the author of such a mask hears nothing about it.

The census can already supply the missing fact. Its constructor takes two bands and counts how many pixels of each colour fall inside each one, but CheckRegions passes two empty rectangles because only presence mattered. If menu::kListBounds is the first band, under_scroll holds the number of pixels under the list, and comparing it with pixels tells whether the whole region is covered. The field name comes from the scroll check, so a comment has to say what it counts here. I could instead test whether the region's bounds fit inside the list's rectangle, which gives the same answer, but that takes a comparison for each edge where one equality is enough.

Another option is to subtract the list from the reach for every region, but that would be wrong. New game, exit, load and save can be clicked while no panel is open, when the list is probably hidden, so covering them at that moment costs the player nothing. The rule therefore belongs to the row: MenuRegion gets a with_list flag, which is true for confirm and false for the other four. I set it explicitly in each row so that anyone adding a region sees the choice, since a row that leaves it out still compiles and gets false. I still have to check in the menu's click handler that confirm does nothing while no panel is open.

Take a confirm region of 100 by 30 pixels with its corner at (700, 400). The list occupies columns 653 to 863 and rows 344 to 524, so all 3000 pixels are under it. At present Find returns a region and no finding is made. With the new condition, under_scroll and pixels are both 3000, and the finding reads "the confirm region, in colour $4080FF (R 255, G 128, B 64), lies wholly under the slot list: no slot can be saved or loaded with a click".

Now move the same rectangle down to (700, 510). Rows 510 to 524 are under the list, which makes 1500 of the 3000 pixels, and the other 1500 remain clickable. Neither the present condition nor the new one makes a finding. One uncovered pixel is enough to pass, which matches how leniently presence is judged: a single pixel of the colour on the screen counts as the region being there.

The wording for a missing region has to stay character for character, since tests probably compare it. Both messages share the part that names the region and its colour, so I build that once in RegionFault and return either text as an optional string, the same shape the cursor, film and music faults have. CheckRegions then appends the colon and the row's consequence. The new finding is an Error, as for a missing region, so a game folder with such a mask stops counting as playable. That is the intended difference for callers.

A test should pin down four masks: confirm fully under the list gives exactly one error with the new text, confirm half covered gives none, confirm absent gives the old text, and a load region placed wholly under the list gives none. The last case guards the flag, because dropping it would leave the other three masks passing. The demo game's mask should also stay free of findings, provided its confirm region is not wholly under the list, which I still have to check.

@@ -1,5 +1,6 @@
-// The menu: the 231 pictures its creation loads, the click regions of its mask, and the loose
-// files it plays (the films, the menu's music) and installs (the hand cursor).
+// The menu: the 231 pictures its creation loads, the click regions of its mask (each on the
+// screen, and the confirm region not hidden by the slot list), and the loose files it plays
+// (the films, the menu's music) and installs (the hand cursor).
 #include "check_context.h"
 #include "mask_census.h"
 #include "menu/menu_layout.h"
@@ -16,28 +17,38 @@
   platform::TColor colour;
   const char* what;     // the region
   const char* without;  // what the player cannot do without it
+  bool with_list;       // clicked while the slot list shows, which takes the clicks over it
 };
-// Each row is a colour the mask must show on the screen. The last text follows a colon in the
-// finding, so it has to read as a clause of its own.
+// Each row is a colour the mask must show on the screen, and where with_list is set, not only
+// under the slot list. The last text follows a colon in the finding, so it has to read as a
+// clause of its own.
 constexpr MenuRegion kMenuRegions[] = {
-    {menu::kNewGameRegion, "new game", "no game can be started"},
-    {menu::kExitRegion, "exit", "the menu cannot end the program"},
-    {menu::kLoadRegion, "load", "the load panel never opens"},
-    {menu::kSaveRegion, "save", "the save panel never opens"},
-    {menu::kConfirmRegion, "confirm", "no slot can be saved or loaded with a click"},
+    {menu::kNewGameRegion, "new game", "no game can be started", false},
+    {menu::kExitRegion, "exit", "the menu cannot end the program", false},
+    {menu::kLoadRegion, "load", "the load panel never opens", false},
+    {menu::kSaveRegion, "save", "the save panel never opens", false},
+    {menu::kConfirmRegion, "confirm", "no slot can be saved or loaded with a click", true},
 };
 
+// Why no click can reach a region, in a finding's words; nothing when one can. The census has
+// the slot list as its first band, so under_scroll counts the pixels under the list.
+std::optional<std::string> RegionFault(const MenuRegion& region, const MaskCensus& census) {
+  const std::string named = std::string(region.what) + " region, in colour " + ColourText(region.colour) + ",";
+  const ColourRegion* found = census.Find(region.colour);
+  if (!found) return "no " + named + " on the screen";
+  if (region.with_list && found->under_scroll == found->pixels)
+    return "the " + named + " lies wholly under the slot list";
+  return std::nullopt;
+}
+
 void CheckRegions(CheckContext& context, const platform::Picture& mask) {
-  // The two empty rectangles leave the band counts at 0, as only the presence of a colour matters
-  // here. Limiting the census to the screen makes a region that lies wholly outside it count as
+  // The first band is the slot list (see RegionFault); the second is empty, as the menu has no
+  // other. Limiting the census to the screen makes a region that lies wholly outside it count as
   // missing.
-  const MaskCensus census(mask, platform::kScreenRect, platform::Rect{}, platform::Rect{});
-  for (const MenuRegion& region : kMenuRegions) {
-    if (census.Find(region.colour)) continue;
-    context.findings.Add(Severity::Error, std::nullopt, Shown(kMenuMaskEntry),
-                         std::string("no ") + region.what + " region, in colour " + ColourText(region.colour) +
-                             ", on the screen: " + region.without);
-  }
+  const MaskCensus census(mask, platform::kScreenRect, menu::kListBounds, platform::Rect{});
+  for (const MenuRegion& region : kMenuRegions)
+    if (auto fault = RegionFault(region, census))
+      context.findings.Add(Severity::Error, std::nullopt, Shown(kMenuMaskEntry), *fault + ": " + region.without);
 }
 
 }  // namespace
